The code that makes the recording rows takes its inputs in two forms: one by one through a long parameter list, and again as a Basis that is only unpacked into that list. The queue is also turned into a set in two places, and both paths that look at the transcripts' files themselves spell out the same call. An added input would have to be threaded through several signatures. I want one form for these inputs and one place for each of these steps. The rows, their order and the public functions must stay as they are.

There are two functions called `rowsOf`. The one that does the work takes eight parameters: the scan, the candidates, `queue`, `maxAttempts`, `processing`, `paused`, `now` and `previous`. The other takes a `Basis`, reads the queue, the limit, the settings, the pauses and the moment out of it, and passes them on in the same order. It computes nothing. If another input is ever needed for a row, it has to be added to `Basis::Sources`, to the long signature, to the forwarding call and to `rows`, although `Basis` already describes what rows are made from.

The same region holds two smaller repetitions. `failedTranscriptions` builds a `std::set<std::string>` from `queue` for `options.forced`, and `rowsOf` builds the same set again as `queued` on the line after it calls that function. Then `load` without caches and `rows` both call `TranscribePlanner::candidates(scan.recordings)`, hand the result to a `rowsOf` and keep only `.rows`. They differ only in how they supply the remaining inputs.

I make the working `rowsOf` take the `Basis` directly and drop the forwarding overload. The opposite direction, keeping the long parameter list and unpacking the basis at each call, would remove the overload as well, but it would spread the unpacking over more callers. `Basis` is declared in the header, so it can be used in the earlier definition without moving anything. Inside the function, `sources` names `basis.sources`, and the moment comes from `basis.now`.

For the queue, `rowsOf` builds `queued` first and passes it to `failedTranscriptions`, which assigns it to `options.forced`. That assignment still copies the set, so I do not claim a saving in memory; the gain is that the conversion is written once. Passing the whole `Sources` to `failedTranscriptions` would also work, but it would leave the second conversion in place and give the function settings that it has no use for.

The shared call of `load` and `rows` goes into a helper, `freshRowsOf`, which takes the scan, a basis and the previous rows. I considered letting `load` call `rows`, but then `load` would have to pick the queue, the limit and the pauses out of the state and the configuration by itself, which is what `basisOf` is for. With the helper, `load` keeps using `basisOf`, and `rows` fills a `Basis` from its own parameters. The remark that generation 0 and the empty set have no effect now applies to both callers, so it moves from `load` to the helper.

Take `rows` called with the queue `{"b", "a", "b"}`, `maxAttempts` 3 and a `now` of 10:00. At present these values travel as separate parameters, and the set `{"a", "b"}` is built once in `failedTranscriptions` and once in `rowsOf`. Afterwards they sit in a temporary basis with generation 0 and an empty set of transcripts not current. `rowsOf` builds `{"a", "b"}` once, `failedTranscriptions` receives that set together with 3, and `refinementOf` receives 10:00. The planner is therefore asked with the same options, and the rows come out equal.

Two details differ without affecting the rows. `rows` now copies the queue, the optional settings and the pauses into the temporary basis, which is probably small next to planning a whole archive. In `load`, the state file is now read before the candidates look at the transcripts' files; today both are arguments of one call, so their order is unspecified. The scan still comes first. The basis in `rows` is filled by position, but the queue, the limit, the settings and the pauses have different types, so a mix-up should not compile.

No signature that other files use changes, so the existing tests should hold unmodified. What they should pin down is that `rows` and the plain `load` give equal rows for the same archive, queue, limit, settings and moment. One recording should be in the queue and another should have failed for good, because the queue set now serves both the planner and the row's state. A waiting refinement step would also show that `now` still reaches the planner.

@@ -31,10 +31,10 @@
 using Hold = RefineDecision::HoldReason;
 
 std::set<std::string> failedTranscriptions(const std::vector<TranscriptionCandidate>& candidates,
-                                           const std::vector<std::string>& queue, std::int64_t maxAttempts) {
+                                           const std::set<std::string>& queued, std::int64_t maxAttempts) {
   TranscribePlanOptions options;
   // Queued recordings are planned as forced, so the planner's answer takes the queue into account.
-  options.forced = std::set<std::string>(queue.begin(), queue.end());
+  options.forced = queued;
   options.maxAttempts = clampedAttempts(maxAttempts);
   // At the epoch every retry lies ahead, so only final failures count. One
   // candidate at a time, as the plan decides them, without its sorted copy of them all.
@@ -145,13 +145,12 @@
 };
 
 MadeRows rowsOf(const ArchiveScan& scan, const std::vector<TranscriptionCandidate>& candidates,
-                const std::vector<std::string>& queue, std::int64_t maxAttempts,
-                const std::optional<ProcessingSettings>& processing,
-                const std::map<ModelProvider, Pause>& paused, Timestamp now,
-                const std::vector<RecordingRow>& previous) {
-  const auto failed = failedTranscriptions(candidates, queue, maxAttempts);
-  const std::set<std::string> queued(queue.begin(), queue.end());
-  const auto refinement = refinementOf(scan, processing, paused, now);
+                const Basis& basis, const std::vector<RecordingRow>& previous) {
+  const auto& sources = basis.sources;
+  // Serves the planner's answer and the rows' states alike.
+  const std::set<std::string> queued(sources.queue.begin(), sources.queue.end());
+  const auto failed = failedTranscriptions(candidates, queued, sources.maxAttempts);
+  const auto refinement = refinementOf(scan, sources.processing, sources.paused, basis.now);
   std::map<std::string, const RecordingRow*> earlier;
   // The map points into `previous`, which must stay unchanged while the rows are made. Of two rows
   // with one id the first counts.
@@ -211,11 +210,12 @@
           now};
 }
 
-MadeRows rowsOf(const ArchiveScan& scan, const std::vector<TranscriptionCandidate>& candidates,
-                const Basis& basis, const std::vector<RecordingRow>& previous) {
-  const auto& sources = basis.sources;
-  return rowsOf(scan, candidates, sources.queue, sources.maxAttempts, sources.processing, sources.paused,
-                basis.now, previous);
+// The rows with the transcripts' files looked at anew for the candidates. The generation and the
+// transcripts not current have no effect here: `rowsOf` reads neither from the basis, and only the
+// rows are returned.
+std::vector<RecordingRow> freshRowsOf(const ArchiveScan& scan, const Basis& basis,
+                                      const std::vector<RecordingRow>& previous) {
+  return rowsOf(scan, TranscribePlanner::candidates(scan.recordings), basis, previous).rows;
 }
 
 // The candidates as the looks of the basis found them.
@@ -262,11 +262,7 @@
 std::vector<RecordingRow> load(const Config& config, std::string_view timeZone, Timestamp now,
                                const std::vector<RecordingRow>& previous) {
   const auto scan = Archive(config.paths.archive, std::string(timeZone)).scan();
-  // Generation 0 and the empty set have no effect: `rowsOf` reads neither from the basis, and the
-  // basis is dropped once the rows are made.
-  return rowsOf(scan, TranscribePlanner::candidates(scan.recordings),
-                basisOf(0, {}, stateOf(config), config, now), previous)
-      .rows;
+  return freshRowsOf(scan, basisOf(0, {}, stateOf(config), config, now), previous);
 }
 
 Picture load(const Config& config, std::string_view timeZone, Timestamp now,
@@ -303,9 +299,7 @@
                                std::int64_t maxAttempts, const std::optional<ProcessingSettings>& processing,
                                const std::map<ModelProvider, Pause>& paused, Timestamp now,
                                const std::vector<RecordingRow>& previous) {
-  return rowsOf(scan, TranscribePlanner::candidates(scan.recordings), queue, maxAttempts, processing, paused,
-                now, previous)
-      .rows;
+  return freshRowsOf(scan, {{0, {}, queue, maxAttempts, processing, paused}, now}, previous);
 }
 
 void keepVoices(RecordingRow& row, const RecordingRow& earlier) {
